The tests of open_own_file say too little about what a call leaves with its caller. A result other than opened may leave the caller's stream pointer unset, or any result may leave a stray descriptor open, and the tests still pass. Running out of descriptors is tried only for one plain path that ends in opened. In a long-running daemon such leaks add up, and a shortage mistaken for missing or foreign misleads it. Please hold the calls made by these tests to a clean outcome, and cover shortages for linked, missing and foreign paths too.

The header of open_own_file makes two promises about what the caller is left with. The caller closes the stream, and the stream is null unless the file was opened. A third follows from them: since the stream is all the caller is told to close, the call must not leave any other descriptor open. I want the tests to hold the function to all three, and to do so on the paths where a mistake is most likely, which are the refusals and the failures.

At present the fixture's open() sets stream to nullptr before the call and then compares result == own_file::opened with stream != nullptr. That catches a stream that comes back with a refusal. It does not catch a function that never writes to the pointer when it refuses, because the test has already put the expected value there. A caller that passes an uninitialised pointer would then close garbage, and the test would still pass.

Take open("/tmp/b"), which is missing. Suppose the function returns early without touching stream_out. Under the present lines stream is still nullptr, both sides of the comparison are false, and the check passes. If the pointer starts out as stdin instead, it is still stdin after the same call, and the test fails. With a function that keeps its promise the pointer comes back null and nothing changes.

I choose stdin as the starting value because it is a real FILE pointer that the function has no reason to return. A made-up address would do for the comparison, but any later slip in the test that used it would crash. Even so, the test must not read from stdin or close it, since reading could block. So after the mismatch is recorded, the pointer is set to nullptr, and the code behind it sees either a stream from the call or none.

Descriptors are not counted at all today. The shortage test comes close to the subject but cannot see a leak, and the reason lies in descriptor_limit. It takes the lowest free number afresh for each try and sets the soft limit relative to it. A descriptor left over from the previous try simply moves the starting point up.

An example shows it. Say the lowest free descriptor is 3 and opening /tmp/a/file takes 2 descriptors at once. With an allowance of 1 the limit is 4, so the function gets descriptor 3, fails on the next one and, if it is faulty, forgets to close 3. The next try starts at 4 with an allowance of 2, so its limit is 6, and it succeeds. needed ends at 3 and EXPECT_LT(2U, needed) passes. With a count before and after each call, the second try has one descriptor more than before and no stream to account for it, so it fails there.

For the count I ask fcntl with F_GETFD about each number from 0 to 255. Listing /proc/self/fd would be the other obvious way, but it needs a mounted /proc inside the private root, and the listing opens a descriptor of its own. Looking only at the lowest free number, as descriptor_limit does with dup, would miss a leaked descriptor that sits above a free one. 256 numbers are enough, because the system hands out the lowest free number and these tests hold few descriptors at a time.

The comparison has to allow for the stream itself. When the file is opened, exactly one descriptor more is expected, and otherwise none. errno needs care here, because asking fcntl about a free number sets it to EBADF. So the reason is saved right after open_own_file returns, before the second count. The present shortage test already saves errno before fclose for a similar reason.

Both the fixture's open() and the shortage loop need these checks, so they belong in one function that makes the call, checks the result and hands back the result, the saved errno and the stream. open() keeps its own reading of the 4 bytes "text" and its fclose. Putting the checks into open() alone would leave out the failures caused by a shortage, which are exactly the ones that give up halfway.

The other gap is the shortage itself. The present loop only tries /tmp/a/file and ends as soon as it opens. The header reserves unreadable for what cannot be told or opened, with errno giving the reason, and that holds just as much for a path that would turn out missing or foreign. If a lack of descriptors on the way to a foreign file came back as missing, the caller would draw the wrong conclusion about what lies there. A path through symbolic links probably also takes code in the function that the plain path does not reach.

So the loop becomes a function that takes a path and the result expected in the end. It raises the allowance from 0, requires EMFILE for each unreadable result, and compares the first other result with the expected one. It does not demand a particular number of tries for most paths. A path may be told to be missing or foreign with fewer descriptors than opening takes, and the number for a linked path depends on how the function walks links. A cap of 64 tries only keeps a faulty function from looping forever, since the result is then still unreadable and the final comparison fails.

For the plain file the existing bounds must not get weaker. ASSERT_LT(needed, 10U) runs at the start of each try, so the last permitted try has an allowance of 9, and needed can end at 10 at most. Checking that 10 is at least the returned count keeps the same upper bound. The lower bound stays as it is: a file that opens with 2 descriptors takes the tries 0, 1 and 2, which makes 3, before and after the change.

The new table covers a file reached through a linked directory, one reached through a relative link, an absent name, a dangling link, a directory and a file with mode 0666. Two existing tests already set up cases that are worth starving as well. In the table of directory modes, /link leads to /tmp/a/file through directories whose modes vary, so each row gets a shortage run with its own expected result. In the test with a second user, /tmp/own leads through a link that belongs to somebody else, and there the answer must be foreign once it can be told.

Nothing in the function under test needs to change, as far as its header goes: it already promises the null stream and the meaning of unreadable. That it closes its intermediate descriptors on each way out is my inference from the caller having only the stream to close, but a daemon's helper that did otherwise would be wrong. The only other thing needed is fcntl.h for F_GETFD. The test that needs a second user is still skipped without the privilege, so its extra shortage run only happens as root.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <filesystem>
 #include <functional>
 #include <stdexcept>
@@ -30,6 +31,42 @@
 // another user succeeds only with the privilege to do so.
 constexpr uid_t stranger = 65534;
 
+// How many descriptors this process has open. The system hands out the lowest free number and the
+// tests hold few at a time, so looking at the first 256 is enough.
+unsigned open_descriptors()
+{
+    unsigned count = 0;
+    for (int descriptor = 0; descriptor < 256; descriptor++)
+        if (fcntl(descriptor, F_GETFD) != -1)
+            count++;
+    return count;
+}
+
+// What one call of open_own_file gives. Whoever receives it closes the stream.
+struct opening {
+    own_file result;
+    int reason; // errno right after the call
+    FILE *stream;
+};
+
+// Calls open_own_file and checks what it leaves behind: a stream exactly when the result is opened,
+// and no new descriptor but that stream's.
+opening checked_open(const std::string &path)
+{
+    const unsigned before = open_descriptors();
+    // Not null at first, so that a call which never sets the stream is noticed.
+    FILE *stream = stdin;
+    const own_file result = open_own_file(path.c_str(), &stream);
+    // Saved before counting again, which changes errno.
+    const int reason = errno;
+    EXPECT_NE(stdin, stream) << path;
+    if (stream == stdin)
+        stream = nullptr;
+    EXPECT_EQ(result == own_file::opened, stream != nullptr) << path;
+    EXPECT_EQ(before + (stream ? 1U : 0U), open_descriptors()) << path;
+    return {result, reason, stream};
+}
+
 class own_file_test : public gateway_test {
 protected:
     own_file_test()
@@ -43,11 +80,8 @@
 
     static own_file open(const std::string &path)
     {
-        // Each call checks that a stream comes back exactly when the result is opened, and that
-        // the stream reads the 4 bytes "text".
-        FILE *stream = nullptr;
-        const own_file result = open_own_file(path.c_str(), &stream);
-        EXPECT_EQ(result == own_file::opened, stream != nullptr);
+        // Beside what checked_open checks, a stream that comes back must read the 4 bytes "text".
+        const auto [result, reason, stream] = checked_open(path);
         if (stream) {
             char text[8] = {};
             EXPECT_EQ(4U, fread(text, 1, sizeof(text), stream));
@@ -137,27 +171,54 @@
     rlimit before_{};
 };
 
+// Tries a path with an allowance of 0 descriptors, then 1, and so on until there is room to tell what
+// it is, which must be the expected result. Each try before that must be reported as unreadable with
+// EMFILE. Returns the number of tries, the last one included.
+unsigned tries_until_told(const std::string &path, own_file expected)
+{
+    unsigned needed = 0;
+    own_file result = own_file::unreadable;
+    // The cap only ends the loop when the path stays unreadable; the check behind it then fails.
+    for (; result == own_file::unreadable && needed < 64; needed++) {
+        SCOPED_TRACE(path + " with room for " + std::to_string(needed));
+        const descriptor_limit limit(needed);
+        const opening attempt = checked_open(path);
+        if (attempt.stream)
+            fclose(attempt.stream);
+        result = attempt.result;
+        EXPECT_TRUE(result != own_file::unreadable || attempt.reason == EMFILE) << strerror(attempt.reason);
+    }
+    EXPECT_EQ(expected, result) << path;
+    return needed;
+}
+
 TEST_F(own_file_test, what_the_system_has_no_room_to_open_is_unreadable_and_not_missing)
 {
-    unsigned needed = 0;
-    // The allowance grows from 0 until opening succeeds. Each failure must be reported as
-    // unreadable with EMFILE, never as missing.
-    for (own_file result = own_file::unreadable; result == own_file::unreadable; needed++) {
-        SCOPED_TRACE(needed);
-        ASSERT_LT(needed, 10U);
-        const descriptor_limit limit(needed);
-        FILE *stream = nullptr;
-        result = open_own_file("/tmp/a/file", &stream);
-        // Saved before fclose, which may change errno.
-        const int reason = errno;
-        if (stream)
-            fclose(stream);
-        ASSERT_EQ(stream ? own_file::opened : own_file::unreadable, result);
-        EXPECT_TRUE(stream || reason == EMFILE) << strerror(reason);
-    }
-    // needed is incremented once more after the first success. So if the open succeeds with 2
-    // descriptors, the tries are 0, 1 and 2, needed ends at 3, and the check passes.
+    const unsigned needed = tries_until_told("/tmp/a/file", own_file::opened);
+    // If the open succeeds with 2 descriptors, the tries are 0, 1 and 2, needed is 3, and the
+    // check passes.
     EXPECT_LT(2U, needed);
+    EXPECT_GE(10U, needed);
+}
+
+TEST_F(own_file_test, a_lack_of_room_is_not_taken_for_another_result)
+{
+    gateway.write_file("/tmp/a/shared", "text");
+    gateway.chmod("/tmp/a/shared", 0666);
+    fs::create_symlink("/tmp/a", "/tmp/directory");
+    fs::create_symlink("../a/file", "/tmp/a/up");
+    fs::create_symlink("nowhere", "/tmp/dangling");
+
+    const struct {
+        const char *path;
+        own_file result;
+    } cases[] = {
+        {"/tmp/directory/file", own_file::opened}, {"/tmp/a/up", own_file::opened},
+        {"/tmp/a/nowhere", own_file::missing},     {"/tmp/dangling", own_file::missing},
+        {"/tmp/a", own_file::foreign},             {"/tmp/a/shared", own_file::foreign},
+    };
+    for (const auto &row : cases)
+        tries_until_told(row.path, row.result);
 }
 
 TEST_F(own_file_test, a_file_that_others_may_write_is_foreign)
@@ -234,6 +295,7 @@
 
         EXPECT_EQ(row.result, open("/tmp/a/file"));
         EXPECT_EQ(row.result, open("/link"));
+        tries_until_told("/link", row.result);
 
         // Restored so that each row starts from the fixture's modes.
         gateway.chmod(row.directory, before);
@@ -253,6 +315,7 @@
     // The path starts at a link of this user's own, but it passes through another user's link, and
     // that makes it foreign.
     EXPECT_EQ(own_file::foreign, open("/tmp/own")) << "leads through another's link";
+    tries_until_told("/tmp/own", own_file::foreign);
     EXPECT_EQ(own_file::opened, open("/tmp/directory/file"));
     give_away("/tmp/directory");
     EXPECT_EQ(own_file::foreign, open("/tmp/directory/file"));
